The "Linienstil hinzufügen" dialog takes the dash pattern as a column of numbers and gives no visual sign of what they mean. A forgotten minus sign turns a gap into a dash, and a line that is not a number is skipped, yet neither shows while the dialog is open. Users should see a labelled sample of the line under the pattern field, with its dashes, gaps and dots in proportion. It should follow typing as well as the preset buttons, so that a wrong pattern is noticed before OK is pressed.

The pattern reaches this dialog as text in `Memo1`, either typed or put there through `setPlainText`, by a preset button or by `edit` when it fills in the values it was given. After the preset column the constructor goes straight on to the row of OK and cancel buttons, so nothing between the two tells the user how the numbers read as a line. The sign convention is easy to get wrong: positive is a dash, negative is a gap, and 0 is a dot. The first real look at the pattern probably comes only once the line type exists and something is drawn with it.

I want a narrow strip between the pattern area and the button row that draws the current pattern. It has to interpret the text exactly as the program does, otherwise it would mislead. `styles::patternLengths` already defines that reading: a comma counts as a decimal point, and a line that is not a number is skipped. The strip therefore splits the text into lines and passes them to that function, and no second parser appears here. `styles/linetypes.h` is already included for the presets, so this brings in no new project dependency.

The obvious alternative is a `QPen` with a custom dash pattern on a `QLabel` pixmap or a single `drawLine`. Qt's dash pattern wants alternating dashes and gaps, an even number of entries, and lengths in units of the pen width. Typed patterns guarantee none of that: they may start with a gap, hold two dashes in a row, or contain a 0 for a dot. Filling one small rectangle per dash handles all of these without a normalising step.

The lengths are drawing units with no natural relation to pixels, so I scale by the pattern itself. The sum of the absolute lengths becomes one period, and three periods fill the width of the strip. Any pattern then fits, whether its numbers are hundredths or thousands, and the proportions are what the user needs to judge. The cost is that two patterns differing only by a factor look the same, which I accept for a sample without a ruler. Three repeats are enough to show how the end of the pattern meets its beginning.

Take the pattern a fresh `LineTypeValues` holds, 6.4, -1.27, 1.27, -1.27. Today the dialog offers just these four lines of text. With the strip, the sum is 10.21, and at a width of 306 pixels one period is 102 pixels. The long dash takes about 64 pixels, and the gap, the short dash and the second gap take about 12.7 pixels each. If the user forgets the first minus sign, the first three entries merge into one dash of about 89 pixels, which is visible at once.

For 5, -2, 0, -2 at a width of 270 pixels, the period is 90 pixels: a 50-pixel dash, a 20-pixel gap, a dot and another 20-pixel gap. The dot has no width of its own, so every mark is drawn at least as wide as the strip's line is thick, which is 2 pixels. The same minimum keeps a very short dash visible beside a very long one. If the 0 is mistyped as a letter, `patternLengths` drops that line, and the dot disappears from the sample while the two gaps join.

Some inputs have no period. Without any number the sum is 0, and dots alone also sum to 0, so the strip shows just its background instead of dividing by zero. Huge values could overflow the sum to infinity, hence the `std::isfinite` check. I divide each length by the sum before multiplying by the period, because a scale factor computed first could itself overflow when the sum is extremely small. A pattern of gaps alone also leaves the strip blank, which is the truth about such a line.

Updates come from the `textChanged` signal of `Memo1`. It covers typing, the preset buttons and any other `setPlainText` on that field, so the preset lambda can stay as it is. The strip is a context object of the connection and a child of the dialog, so no new member is needed in the class. It declares no signals or slots of its own and can live in an unnamed namespace without `Q_OBJECT`. It takes its colours from the palette, so it matches text fields in light and dark themes.

A test can find the strip by its object name, give `Memo1` a pattern, grab the widget and compare pixels along its middle row. Worth pinning down are a dash and a gap at their expected places, a visible dot for 0, an unbroken line for a single positive number, and an empty strip for text without numbers. One case should click a preset button, because that path changes the text without typing. The strip reads the field and never writes to it, so the dialog's result does not depend on it.

@@ -1,18 +1,74 @@
-// The dialog that adds a line type.
+// The dialog that adds a line type, with a preview of the pattern in its field.
 #include "gui/LinienStilFUnit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gui/DialogFields.h"
 #include "styles/linetypes.h"
 
 using namespace kerbon;
+
+namespace {
+
+// A strip that draws a typed pattern as a line. The pattern is scaled so that it repeats a fixed
+// number of times across the width, whatever the size of its numbers.
+class PatternPreview : public QWidget {
+public:
+    explicit PatternPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(24); }
+
+    void setPattern(const QString& text)
+    {
+        std::vector<std::string> lines;
+        for (const QString& l : text.split(QLatin1Char('\n')))
+            lines.push_back(l.toStdString());
+        lengths = styles::patternLengths(lines);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        double total = 0;
+        for (double l : lengths)
+            total += std::abs(l);
+        // Without a length (no numbers, or dots alone) there is nothing to repeat.
+        if (total <= 0 || !std::isfinite(total))
+            return;
+        const double period = double(width()) / repeats;
+        const double y = (height() - thickness) / 2;
+        double x = 0;
+        for (int i = 0; i < repeats; ++i) {
+            for (double l : lengths) {
+                const double w = std::abs(l) / total * period;
+                // The least width makes dots and very short dashes visible.
+                if (l >= 0)
+                    p.fillRect(QRectF(x, y, std::max(w, thickness), thickness),
+                               palette().color(QPalette::Text));
+                x += w;
+            }
+        }
+    }
+
+private:
+    static constexpr int repeats = 3;
+    static constexpr double thickness = 2;  // of the line, in pixels
+    std::vector<double> lengths;
+};
+
+}  // namespace
 
 TLinienstilForm::TLinienstilForm(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +116,16 @@
     }
     presets->addStretch(1);
 
+    auto* previewRow = new QHBoxLayout;
+    column->addLayout(previewRow);
+    previewRow->addWidget(new QLabel(QString::fromUtf8("Vorschau:"), this));
+    auto* preview = new PatternPreview(this);
+    preview->setObjectName("PatternPreview");
+    previewRow->addWidget(preview, 1);
+    // The signal comes for typed text and for a preset alike.
+    connect(Memo1, &QPlainTextEdit::textChanged, preview,
+            [this, preview] { preview->setPattern(Memo1->toPlainText()); });
+
     column->addLayout(gui::buttonRow(this, true));
 }
 
